When a pixel colour check in the scroll bar tests fails, it prints two ten-digit decimal numbers that nobody can match to the hex colours written in the test. When an xdotool step or a wait on its effect fails in the X11 drag test, the report says only that something was false. If that test stops while the mouse button is down, the button stays pressed on the real display, which can upset whatever runs next. Failures should show the pixel and readable colours, or the pointer and bar state. A missing xdotool should be named, and the button should be let go.

The checks in these tests are sound, but what they say on failure is poor. There are two separate causes, one in the pixel checks and one in the drag test on a real X display. The second also has a cleanup problem, because an early exit can leave the mouse button pressed.

The pixel checks in the painter test go through `At`, which returns a `QRgb`, and compare it with `Rgb(...)` by `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The test constants are COLORREF values, in which red is the low byte, while a `QRgb` keeps red in the high colour byte and here carries a full alpha byte as well. A reader therefore has to convert the number to hex, drop the alpha and swap two bytes before it can be matched with anything in the test.

Take the grip line check at (175, 3), which expects `0xB99D7F`. Suppose the painter leaves out the grip line and the thumb fill `0xEEF5FF` shows there instead. Today the report compares 4294964718 with 4286553529. With the new check it reads "pixel (175, 3) is 0xEEF5FF, expected 0xB99D7F". The first colour is the one that the check at (168, 8) expects for the thumb, so the cause is almost readable from the message.

I replace `At` with `PixelIs`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The comparison itself stays the same: the pixel with its alpha forced to 0xFF against `painting::Rgb(colorRef)`. Only the text for a mismatch is new. It uses `ColorRefFromColor`, which comes in through the painting helpers, to turn the seen colour back into the form that the tests use. Streaming an extra message onto every existing `EXPECT_EQ` would repeat the coordinates on each line and still leave the decimal numbers in the output.

A position outside the picture needs its own answer. `QImage::pixel` gives no meaningful value there, and the check on `ViewPicture()` can meet this case, since the visible canvas has a null picture before the first copy. Today such a failure would look like a wrong colour. `PixelIs` asks `valid` first and reports, for example, "no pixel (60, 8) in a picture of 0 x 0", which points at a missing copy and not at a painting mistake.

In the drag test, most steps are `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil` or an xdotool call. On failure gtest shows the expression and "Actual: false". For the wait on `bar.f.Position == 41`, that hides the one fact worth knowing, namely where the bar ended up. A position of 40 suggests a rounding difference, while a position of 1 suggests that the drag never followed the pointer. The two lead to different places in the code.

So I add a local lambda, `state`, that formats the pointer position, the point where the press is aimed, the pressed part, the bar position and the number of finished drags. Each xdotool step and each wait streams it. gtest builds the streamed message only when the check fails, so the passing path does no extra work, and the values are read after the wait has given up. If the bar stops at 40 while the button is still held, the report now contains "pressed part 3, position 40, drags finished 0" next to the two points.

A machine with an X display but no xdotool fails today at the first pointer move, with nothing about the missing program. I check `XdotoolFound()` just before that move and say that xdotool is not on the PATH. I considered skipping the test in that case. That would turn a failure into a skip, though, and a CI machine that lost the tool would then quietly stop testing the drag. Keeping it a failure with a clear reason is the stricter choice.

The button problem comes from the order of the steps. After `mousedown` there are two `ASSERT_TRUE` checks before the `mouseup`, and a failing `ASSERT_TRUE` returns from the test at once. The `mouseup` is then never sent and the display keeps the left button held. Any later test that uses the same display may then see a press it did not make, so one failure can produce several misleading ones.

I put the press and the release into a small struct, `RealButton`, in the same style as `FakeMouse`, whose destructor already restores the hooks. `Press` marks the button as down before it runs xdotool, because a call that fails or times out may still have pressed it, and an unneeded release is harmless. `Release` clears the mark only when xdotool succeeds, so the destructor tries once more after a failed release. On the normal path the destructor does nothing. The object is declared after `window` and `bar`, so it is destroyed before them and the release is sent while both still exist. Changing the middle assertions to `EXPECT_TRUE` would also reach the `mouseup`, but it would carry on with a drag that never started and add more failures to the first one.

No expected value changes anywhere. The same pixels are compared with the same colours, and the drag still has to press part 3, reach position 41 and finish once. The pixel comments stay true as they are, and the `using painting::Rgb` line goes because the painter test no longer calls `Rgb` itself.

I do not add a test for the helpers. `PixelIs` is exercised on its success path by every pixel check, and its mismatch text is simple formatting. What I would check by hand is a deliberately wrong colour, and a drag that is made to fail between press and release, to confirm that the message is readable and that the button comes up. The second check needs a real X display, because the test skips itself elsewhere.

@@ -22,8 +22,18 @@
     return f;
 }
 
-QRgb At(const QImage& img, int x, int y) {
-    return img.pixel(x, y) | 0xFF000000u;
+// Whether a pixel has the colour given as a COLORREF. A mismatch names the pixel and shows
+// both colours in that form, as the tests write them.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, int32_t colorRef) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << img.width() << " x " << img.height();
+    const QRgb seen = img.pixel(x, y) | 0xFF000000u;
+    if (seen == painting::Rgb(colorRef)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                ColorRefFromColor(QColor(seen)), uint32_t(colorRef))
+                  .toStdString();
 }
 
 // A bar whose drawings the test can count.
@@ -49,6 +59,23 @@
     ~FakeMouse() {
         SetLeftButtonHookForTesting(nullptr);
         SetScreenCursorHookForTesting(nullptr);
+    }
+};
+
+// The left button of the real display; let go at the latest when the test ends, also when
+// a failed check ends it early.
+struct RealButton {
+    bool down = false;
+    bool Press() {
+        down = true; // a call that fails may have pressed it all the same
+        return testsupport::Xdotool({"mousedown", "1"});
+    }
+    bool Release() {
+        down = !testsupport::Xdotool({"mouseup", "1"});
+        return !down;
+    }
+    ~RealButton() {
+        if (down) Release();
     }
 };
 } // namespace
@@ -114,30 +141,29 @@
 }
 
 TEST(ScrollBarPainter, ColoursOfBoxesTrackAndThumb) {
-    using painting::Rgb;
     ScrollBarFields f = Bar(200, 16, 100);
     f.Position = 100;
     QImage img(200, 16, QImage::Format_ARGB32_Premultiplied);
     ComputeScrollBarMetrics(f, 1.0);
     PaintScrollBar(f, kBarEndBox, 1, img);
-    EXPECT_EQ(At(img, 0, 0), Rgb(0xB99D7F));   // first box frame
-    EXPECT_EQ(At(img, 15, 15), Rgb(0xB99D7F)); // its last pixel: the box is 16 wide
-    EXPECT_EQ(At(img, 184, 0), Rgb(0x8050FF)); // the pressed end box is lit
-    EXPECT_EQ(At(img, 186, 2), Rgb(0x8050FF)); // ...with its inset squares (16 / 8 = 2)
-    EXPECT_EQ(At(img, 1, 1), Rgb(0xEEF5FF));   // box fill
-    EXPECT_EQ(At(img, 60, 8), Rgb(0xECECEC));  // track
-    EXPECT_EQ(At(img, 168, 8), Rgb(0xEEF5FF)); // thumb at 167..182
-    EXPECT_EQ(At(img, 175, 3), Rgb(0xB99D7F)); // a grip line at the thumb's centre
-    EXPECT_EQ(At(img, 175, 15), Rgb(0xB99D7F));
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xB99D7F));   // first box frame
+    EXPECT_TRUE(PixelIs(img, 15, 15, 0xB99D7F)); // its last pixel: the box is 16 wide
+    EXPECT_TRUE(PixelIs(img, 184, 0, 0x8050FF)); // the pressed end box is lit
+    EXPECT_TRUE(PixelIs(img, 186, 2, 0x8050FF)); // ...with its inset squares (16 / 8 = 2)
+    EXPECT_TRUE(PixelIs(img, 1, 1, 0xEEF5FF));   // box fill
+    EXPECT_TRUE(PixelIs(img, 60, 8, 0xECECEC));  // track
+    EXPECT_TRUE(PixelIs(img, 168, 8, 0xEEF5FF)); // thumb at 167..182
+    EXPECT_TRUE(PixelIs(img, 175, 3, 0xB99D7F)); // a grip line at the thumb's centre
+    EXPECT_TRUE(PixelIs(img, 175, 15, 0xB99D7F));
 
     f.Vertical = 1;
     f.Position = 1;
     QImage tall(16, 200, QImage::Format_ARGB32_Premultiplied);
     ComputeScrollBarMetrics(f, 1.0);
     PaintScrollBar(f, kBarThumb, 1, tall);
-    EXPECT_EQ(At(tall, 8, 17), Rgb(0x8050FF)); // lit thumb frame at the top of the track
-    EXPECT_EQ(At(tall, 8, 100), Rgb(0xECECEC));
-    EXPECT_EQ(At(tall, 0, 199), Rgb(0xB99D7F)); // last box at the bottom
+    EXPECT_TRUE(PixelIs(tall, 8, 17, 0x8050FF)); // lit thumb frame at the top of the track
+    EXPECT_TRUE(PixelIs(tall, 8, 100, 0xECECEC));
+    EXPECT_TRUE(PixelIs(tall, 0, 199, 0xB99D7F)); // last box at the bottom
 }
 
 TEST(ScrollBar, RightPressOnEndBoxesAndWheelReportClampedPositions) {
@@ -173,7 +199,7 @@
     bar.SetPosition(0);
     EXPECT_EQ(reported, (std::vector<int>{1, 100, 1, 100, 97, 1}));
     // The visible canvas shows the drawing.
-    EXPECT_EQ(bar.ViewPicture().pixel(60, 8) | 0xFF000000u, painting::Rgb(0xECECEC));
+    EXPECT_TRUE(PixelIs(bar.ViewPicture(), 60, 8, 0xECECEC));
 }
 
 TEST(ScrollBar, LeftPressesOnBoxesTrackAndThumb) {
@@ -347,14 +373,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint thumb = bar.Window()->mapToGlobal(QPoint(bar.f.ThumbStart + 4, 8));
-    ASSERT_TRUE(testsupport::XdotoolMove(thumb));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QCursor::pos() == thumb; }));
-    ASSERT_TRUE(testsupport::Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return bar.f.PressedPart == 3; }));
-    ASSERT_TRUE(testsupport::XdotoolMove(thumb + QPoint(60, 0)));
+    // What a failed step adds: the pointer and the bar as they are at that moment.
+    const auto state = [&] {
+        const QPoint p = QCursor::pos();
+        return QString::asprintf("pointer at (%d, %d), press aimed at (%d, %d), pressed part %d, "
+                                 "position %d, drags finished %d",
+                                 p.x(), p.y(), thumb.x(), thumb.y(), bar.f.PressedPart,
+                                 bar.f.Position, finished)
+            .toStdString();
+    };
+    ASSERT_TRUE(testsupport::XdotoolFound()) << "xdotool is not on the PATH";
+    RealButton button;
+    ASSERT_TRUE(testsupport::XdotoolMove(thumb)) << state();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QCursor::pos() == thumb; })) << state();
+    ASSERT_TRUE(button.Press()) << state();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bar.f.PressedPart == 3; })) << state();
+    ASSERT_TRUE(testsupport::XdotoolMove(thumb + QPoint(60, 0))) << state();
     // 60 / (150 / 99) = 39.6: 40 steps from 1.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return bar.f.Position == 41; }));
-    ASSERT_TRUE(testsupport::Xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bar.f.Position == 41; })) << state();
+    ASSERT_TRUE(button.Release()) << state();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return finished == 1; })) << state();
     EXPECT_EQ(bar.f.PressedPart, 0);
 }
